When a zone body needs a second read, as one with an unpaired surrogate escape does, DecodeZoneRecords can report the same commented record set twice. If "rrsets" is repeated, it also keeps the comments of the replaced list. A failed decode can leave sets behind in `commented`. Likewise, a null that repeats an earlier list or optional zone member still counts as a value, for `has_records` and for the decoded zone. The last appearance of such a member should decide, each commented set should be reported once per listing, and a failed decode should leave `commented` empty.

The fault starts with where DecodeZoneRecords keeps its results. The records go into the value that base::DecodeJson hands to the callback, but the commented sets go straight into the caller's vector through `commented->emplace_back()`. The `listed` flag is also declared outside the callback. Both therefore outlive a single read of the body.

That matters because DecodeJson may run the callback twice. If the first read fails, it mends the text, cuts it after the first JSON value and, if that changed anything, calls the same callback again on the result. Each attempt gets a fresh result value, so records never carry over. The caller's vector is cleared once, before the first attempt, so whatever the failed read appended is still there when the second one starts.

An unpaired surrogate escape is the clearest trigger, because it is found only when the string holding it is read. Take a zone whose "rrsets" holds one set, "a.m.test." of type A, with one comment, followed by "account":"\ud800". The first read appends the set to `commented` and then fails on the account. The second read, on text where the escape has become U+FFFD, succeeds and appends the set again. Today the caller gets that set twice in `commented`, although its records come back once. With the new code it gets the set once.

A repeated member goes wrong in a similar way. The "rrsets" callback clears `out` when the list starts, so the last list replaces the earlier one as far as records go. Nothing clears `commented` there. If the first "rrsets" holds a commented set and the second is [], the result has no records from either list but still reports the comments of the first.

The `listed` flag has its own version of this, because it is only ever or-ed. For "rrsets":[] followed by "rrsets":null it ends up true, although the list that counts is null. The header describes `has_records` as telling whether the document held one of the lists as a list, not missing and not null. If the last appearance decides which records are returned, it should decide this answer too.

NoteValue has the same habit on a smaller scale: it sets `present` to true for a non-null value and leaves it alone for null. ReadComments works around that by resetting the flag first. The optional members of ZoneInfo probably go through NoteValue without such a reset, which is worth checking at its call sites. For those, a null that repeats a value leaves the flag up.

The consequence is worse than it sounds. Take "dnssec":false followed by "dnssec":null. ReadJsonBool leaves the field as it is on null, so the value stays false with its flag up, and the zone comes out with DNSSec set to false. The header warns that the server applies a false it is sent by deleting every key of the zone. Once the flag follows the last appearance, the member stays unset and an encoded zone leaves it out. A key list followed by null is similar: ReadJsonStrings clears the list, so a raised flag would turn it into a list that is set but empty.

So NoteValue should assign the result of the comparison instead of only raising the flag. It then gives the right answer whatever the flag held before, and ReadComments no longer needs its own reset. The alternative is a reset before every call, but that is easy to forget when another optional member is added. The comments vector still has to be cleared in ReadComments, because NoteValue knows nothing about it.

For DecodeZoneRecords, clearing `commented` at the top of the callback would cure the duplicates from a second read. It would still leave sets behind when the last read fails, for example when a "serial" that is a string follows a commented set. Instead, everything one read finds goes into a small local type, ZoneListing, which holds the name, the records, the commented sets and the flag. DecodeJson builds a fresh one for each attempt, so the mechanism that already protects the records protects the rest as well.

The caller's outputs are then filled after DecodeJson returns, and only if it succeeded. On failure the error is passed on with its message and kind. The early clearing of `zone_name` and `commented` stays, so both are empty after a failure, and `has_records` is still not written in that case. The comment above the function says today that `commented` may hold sets from before the fault, so it has to change too.

Inside the callback, the "rrsets" reader clears the commented sets together with `out`. One shared flag for the two lists cannot simply be assigned, because a null "records" after a filled "rrsets" would then wrongly lower it. I therefore keep one flag per list, let NoteValue write each, and combine them with an or at the end. An empty list still counts as a list, and a document holding just "rrsets":null still gives false.

Using NoteValue there also changes how an error from the type lookup is handled. At present such an error makes the right-hand side false, and reading goes on to the list reader, which looks up the type itself. Now the error is returned at once. ForEachJsonElement starts with the same lookup, so I expect the same failure either way.

Ordinary bodies should behave as before. Entries of "records" are still moved in front of those from "rrsets", whichever list came first, and the reservation still applies to the vector that is returned. A caller that passes no `commented` still pays nothing for building those sets, since the null check around that block stays. Plain members such as "name" are not affected by NoteValue's new rule: a null after a value leaves them as they were, as json_read.h states for scalars.

Tests should pin the surrogate body with one commented set and expect exactly one entry. They should also cover a repeated "rrsets" whose first list has comments and whose second is empty, and a null repeat of that list with `has_records` false. A decode that fails after a commented set should leave the vector empty. For ZoneInfo, "dnssec":false followed by null should leave DNSSec unset, while the reverse order should leave it set to false. One more case worth keeping is a filled "rrsets" beside "records":null, where `has_records` must stay true.

@@ -261,14 +261,14 @@
       });
 }
 
-// Notes in `present` that `v` holds a value other than null.
+// Notes in `present` whether `v` holds a value other than null.
 [[gnu::always_inline]] inline base::Status NoteValue(base::JsonValue& v, bool& present) {
-  // Looks at the type alone and leaves the value for the caller to read next. The flag is raised
-  // but never lowered here: a null that repeats an earlier member leaves it up, so a caller that
-  // wants the last one to decide must reset it first, as ReadComments does.
+  // Looks at the type alone and leaves the value for the caller to read next. The flag is written
+  // either way, so the last appearance of a repeated member decides: a null that follows a value
+  // lowers the flag again, and the caller need not reset it.
   base::JsonType type = base::JsonType::null;
   if (auto s = base::JsonTypeOf(v, type); !s) return s;
-  if (type != base::JsonType::null) present = true;
+  present = type != base::JsonType::null;
   return base::Ok();
 }
 
@@ -298,10 +298,10 @@
 [[gnu::always_inline]] inline base::Status ReadComments(base::JsonValue v, RecordSetView& set) {
   constexpr std::string_view kOwner = "Comment";
   set.comments.clear();
-  set.has_comments = false;
   // Must come before the elements are read, because an empty list and a null both leave `comments`
   // empty. For "comments":[] the flag is up with no elements, which ReadZoneInfo turns into a list
-  // that is set but empty; for null it stays down.
+  // that is set but empty; for null it is down, even if an earlier "comments" of the set had
+  // raised it.
   if (auto s = NoteValue(v, set.has_comments); !s) return s;
   return base::ForEachJsonElement(
       v, "ResourceRecordSet", "comments", "[]Comment", [&](base::JsonValue item) {
@@ -632,10 +632,25 @@
          base::EqualFoldAscii(type, key.type);
 }
 
-// Goes through the zone once and keeps texts as views until a record is known to be wanted, so a
-// lookup of one set copies few strings even from a large zone. If decoding fails, `has_records` is
-// not written, `zone_name` is left empty, and `commented` may already hold sets that came before
-// the fault; use the outputs only with a good result.
+namespace {
+
+// What one read of a zone document finds for DecodeZoneRecords. DecodeJson may read a body twice,
+// the second time with its text mended, and gives each read a fresh value of this type. Whatever
+// a read collects therefore belongs in here: kept outside the callback, the finds of a failed
+// first read would be joined to those of the second.
+struct ZoneListing {
+  std::string name;
+  std::vector<Record> records;
+  std::vector<ResourceRecordSet> commented;
+  bool has_records = false;  // "records" or "rrsets" was there as a list
+};
+
+}  // namespace
+
+// Keeps texts as views until a record is known to be wanted, so a lookup of one set copies few
+// strings even from a large zone. The caller's outputs are filled only after a read has
+// succeeded: if decoding fails, `has_records` is not written, and `zone_name` and `commented` are
+// left empty.
 base::Result<std::vector<Record>> DecodeZoneRecords(std::string body,
                                                     std::optional<RecordSetKey> only,
                                                     std::string* zone_name, bool* has_records,
@@ -644,15 +659,19 @@
   // values from an earlier call.
   if (zone_name != nullptr) zone_name->clear();
   if (commented != nullptr) commented->clear();
-  bool listed = false;
   // Taken now because `body` is moved away in the call below, before the callback makes use of the
   // size.
   const size_t size = body.size();
   auto wanted = [&](std::string_view name, std::string_view type) {
     return !only || MatchesRecordSet(*only, name, type);
   };
-  return base::DecodeJson<std::vector<Record>>(
-      std::move(body), "ZoneInfo", [&](base::JsonValue root, std::vector<Record>& out) {
+  auto decoded = base::DecodeJson<ZoneListing>(
+      std::move(body), "ZoneInfo", [&](base::JsonValue root, ZoneListing& found) {
+        std::vector<Record>& out = found.records;
+        // One flag for each list, since a null for one says nothing about the other. An empty list
+        // counts as well: "rrsets":[] raises its flag, while "rrsets":null lowers it, also when
+        // it repeats a list.
+        bool records_listed = false, rrsets_listed = false;
         // Records of "records" and of "rrsets" are collected apart, since either list may come
         // first. The server's records take at least 32 bytes each, so this reservation holds a
         // whole zone; only the pages the listing fills become resident.
@@ -662,21 +681,19 @@
         // expected, so nothing is reserved.
         if (!only) out.reserve(size / 32);
         auto records = [&](base::JsonValue list) {
-          base::JsonType type = base::JsonType::null;
-          // Either list is enough to raise the flag, and a null later does not lower it. An empty
-          // list counts as well: "rrsets":[] gives true, while "rrsets":null alone gives false.
-          listed |= base::JsonTypeOf(list, type) && type != base::JsonType::null;
+          if (auto s = NoteValue(list, records_listed); !s) return s;
           head.clear();
           return ForEachRecord(list, "ZoneInfo", [&](const RecordView& r) {
             if (wanted(r.name, r.type)) head.push_back(r.ToRecord());
           });
         };
         auto rrsets = [&](base::JsonValue list) {
-          base::JsonType type = base::JsonType::null;
-          listed |= base::JsonTypeOf(list, type) && type != base::JsonType::null;
+          if (auto s = NoteValue(list, rrsets_listed); !s) return s;
           // Until the end `out` holds nothing but records from "rrsets", so clearing it for a
-          // repeated member cannot lose those of "records", which wait in `head`.
+          // repeated member cannot lose those of "records", which wait in `head`. The commented
+          // sets come from "rrsets" alone and are replaced along with its records.
           out.clear();
+          found.commented.clear();
           return base::ForEachJsonElement(
               list, "ZoneInfo", "rrsets", "[]ResourceRecordSet", [&](base::JsonValue item) {
                 // The set's name, type and TTL may follow its records (they do in the server's
@@ -702,7 +719,7 @@
                 // with comments but no records is still reported. A set whose comment list is
                 // empty is not.
                 if (commented != nullptr && !set.comments.empty()) {
-                  ResourceRecordSet& c = commented->emplace_back();
+                  ResourceRecordSet& c = found.commented.emplace_back();
                   c.Name = set.name;
                   c.Type = set.type;
                   c.Comments.emplace();
@@ -723,8 +740,8 @@
         // Copied inside the callback because zone.name is only a view. Of everything ReadZone
         // gathers in `zone`, the name alone is used; the rest is read so that a member of the
         // wrong type still fails.
-        if (zone_name != nullptr) zone_name->assign(zone.name);
-        if (has_records != nullptr) *has_records = listed;
+        found.name = zone.name;
+        found.has_records = records_listed || rrsets_listed;
         if (!head.empty()) {
           // Puts the entries of "records" in front whichever list the document gave first. The
           // iterators move the strings instead of copying them, which leaves `head` with emptied
@@ -734,6 +751,12 @@
         }
         return base::Ok();
       });
+  // Nothing of a failed read gets past this line.
+  if (!decoded) return base::Fail(std::move(decoded).error());
+  if (zone_name != nullptr) *zone_name = std::move(decoded->name);
+  if (has_records != nullptr) *has_records = decoded->has_records;
+  if (commented != nullptr) *commented = std::move(decoded->commented);
+  return std::move(decoded->records);
 }
 
 }  // namespace pdns_api
